Some checks in the V-pass single-lead test and in the nearest-class label test pass without exercising the limit or result they describe. The width at exactly W1 + 3 is never tried, the width below 10 is refused by another limit anyway, and the kept distances match their preset values. These checks should fail when the named rule breaks, so that regressions in the N/V classification are noticed.

The single-lead test puts three classes through `VPasses`, and two of them do not test what their comments say. Class `b` is added with width 11, noted as W1 + 3, but two lines later its `width[0]` becomes 12. It is therefore refused only for its wave area of 199, and the width at the margin is never tried. Class `c` has width 9 and is meant to show that a width below 10 uses no lead. With W1 = 8 and a margin of 3, however, the width already has to exceed 11, so 9 fails whether or not the limit of 10 exists.

The nearest-class test has the same weakness in another form. It expects `single.nearestN` and `single.nearestV` to be 1 after `NearestClassLabels`, but `Add` presets both fields to 1. If the function skipped a class with population 1 and stored nothing, both checks would still pass, although the comments say that 0 and the negative product are raised to 1.

For the single-lead test I prefer a table with one class per `Work`, because the width-9 case needs its own reference width, and classes that share a `Work` also share the reference. The table holds the three wave areas separately. The accepted case thus keeps its two areas of -100, which also shows that absolute values are summed, and the 199 and 300 cases keep their area in the main wave. Adding more classes to the existing `Work` would fix the margin case but not the width-9 one.

Concretely, width 11 against W1 = 8 now appears with areas that sum to 200 and a score of 81, so only the strict comparison with 11 can refuse it. If that comparison became "at least", the present test would still pass, while the new case would get label 8 and fail. Width 9 runs against W1 = 5, where the margin gives 8. Since 9 is above 8, the lower limit of 10 is the only reason left to refuse it. I also add a score of exactly 80, which equals A1 + h for A1 = -20 and h = 100, because the present comment names that comparison but only 81 is tried. The case with areas of 199 keeps width 12 and score 81.

For the distances, setting both fields to 77 just before the call is enough. If nothing is written, the checks now see 77 instead of 1 and fail; if the function stores its results as the comments describe, they see 1. The expected values do not change. That a class with population 1 gets its distances stored is what the present comments state, and it should be confirmed by running the test. The strict comparisons likewise come from the comments in the test, so no change to the classification itself should be necessary.

@@ -287,20 +287,26 @@
 
 TEST(VPasses, SingleLeadUseAndItsConditions) {
     // Lead 1 only (lead 2 without wave areas): width > W1 + m, s1 >= 21, s1 > A1 + h.
-    Work t;
-    Reference(t, 50);
-    CLASS_STATS& a = t.Add(1, 12, 12, 81, 0);  // pass 6: m 3
-    a.waveArea[0][0] = -100;
-    a.waveArea[0][2] = -100;  // |areas| 200: uses lead 1
-    CLASS_STATS& b = t.Add(1, 11, 12, 81, 0);  // width 11 = W1 + 3
-    b.waveArea[0][1] = 199;
-    b.width[0] = 12;                           // areas 199: no lead used
-    CLASS_STATS& c = t.Add(1, 9, 12, 81, 0);   // lead 1 width 9 < 10, lead 2 without areas
-    c.waveArea[0][1] = 300;
-    VPasses(t.w.get());
-    EXPECT_EQ(t.Label(0), 8);
-    EXPECT_EQ(t.Label(1), 0);
-    EXPECT_EQ(t.Label(2), 0);
+    // Pass 6 decides: m 3, h 100, A1 = -20. Each refused case misses one limit alone.
+    struct Case { int wRef, width, init, main, term, s1; bool v; const char* why; };
+    const Case cases[] = {
+        {8, 12, -100, 0, -100, 81, true, "|areas| 200: uses lead 1"},
+        {8, 11, -100, 0, -100, 81, false, "width at W1 + m"},
+        {8, 12, -100, 0, -100, 80, false, "s1 at A1 + h"},
+        {8, 12, 0, 199, 0, 81, false, "areas 199: no lead used"},
+        {5, 9, 0, 300, 0, 81, false, "width 9 above W1 + m, but below 10: no lead used"},
+    };
+    for (const Case& c : cases) {
+        Work t;
+        Reference(t, 50);
+        t.w->reference.width[0] = c.wRef;
+        CLASS_STATS& s = t.Add(1, c.width, 12, c.s1, 0);
+        s.waveArea[0][0] = c.init;
+        s.waveArea[0][1] = c.main;
+        s.waveArea[0][2] = c.term;
+        VPasses(t.w.get());
+        EXPECT_EQ(t.Label(0), c.v ? 8 : 0) << c.why;
+    }
     // A reference score of -7 or above uses no lead at all.
     Work u;
     Reference(u, 50);
@@ -357,6 +363,7 @@
     Outline(t.classes[1], 50);
     CLASS_STATS& single = t.Add(1, 8, 8, 0, 0);  // population 1: no decision, distances kept
     Outline(t.classes[2], 50);
+    single.nearestN = single.nearestV = 77;  // Add presets 1: only a written 1 may pass
     NearestClassLabels(t.w.get(), t.classes.data());
     EXPECT_EQ(t.Label(0), 2);
     EXPECT_EQ(t.Label(2), 0);
